The track tests say much about descriptions that are refused, but too little about ones that are accepted. A shipped track only has to have a plausible lap length and grid, so a centre line that cuts a corner would still pass. Please cover the sound case as well. A small valid description should keep the values it gives and the defaults for fields it omits. The sampled centre line should start at the first control point and pass every other one, on the shipped tracks and on simple squares. A new sound file beside a broken one should be registered in both driving directions.

The lap test samples the centre line of each shipped track with a 2 m step, measures it, and requires between 600 and 2000 metres, with at least eight grid slots. The length is one number for the whole loop. It says nothing about where the loop runs, although the position of the road is what a track file exists to describe.

Take a shipped track of 1000 m whose sampled line misses one control point by 5 m, so that the lap measures 990 m. The present lines accept it, because 990 lies well inside the range. With a check of the line against its control points, the nearest sample is 5 m away where at most 2 m is allowed, and the test fails on that point.

GoodTrack has a similar gap. It returns four corners of a square and nothing else, and its comment presents it as raw material for the cases that damage one field. A description that is accepted deserves checks of its own: a parser that accepts a file and quietly ignores its wallOffset is as wrong as one that accepts a broken file, and harder to notice in a race.

I take the expected behaviour from the declarations of the builder. SampleCentreLine promises points about every spacing metres, starting at the start line, with the first point not repeated. The start line lies at the first control point, and the curve is a closed uniform Catmull-Rom curve, which passes through its control points. These promises are enough to write checks without copying any of the builder's arithmetic into the test.

The line check goes into one helper, ExpectLineFollowsItsPoints, because the shipped tracks and the squares need the same three things. The first sample must lie within 0.01 m of the first control point, neighbouring samples must be less than two steps apart, including the last and the first, and each control point must have a sample within one step. The last two limits belong together: if gaps stay under two steps, a point on the curve is never more than one step from a sample.

I keep the gap limit at two steps rather than something tighter. The declaration says "about every", and a lap is rarely a whole number of steps, so the closing gap may take up a remainder. A limit of exactly one step would test a rounding choice that nobody has promised. Distances to control points are measured from above, on x and z, since a control point has no height.

A square gives numbers that I can work out by hand, which a shipped layout does not. With a side of 100 m, the stretch from (0, 0) to (100, 0) has tangents (50, -50) and (50, 50) at its ends, so it bulges outwards and passes through (50, -12.5) in the middle. Each stretch is about 105 m long, and the lap about 421 m. The test therefore expects more than 400 m and less than 440 m, that is, between 4 and 4.4 times the side.

A single size could pass by luck, so GoodTrack gets an optional side with a default of 100. Calls without an argument receive the same four points as today, so the damage cases keep their starting material. The squares of 100, 150 and 200 m scale the curve in proportion, and the same two factors hold for each. The largest gives a lap of about 843 m, comfortably inside the range that the shipped tracks already cover.

Each square is sampled with a step of 2 m and again with 5 m. This shows that the spacing argument is respected: the number of samples times the step has to agree with the measured length to within three steps. For the 100 m square that means roughly 210 samples at 2 m and 84 at 5 m. A function that ignored its argument would fail at one of the two steps.

The square test also looks at direction. The nearest sample to each corner must come later in the line than the nearest sample to the corner before it, so a line that visits the corners backwards fails even though its length and its distances are right. I leave this check out of the shared helper, because a shipped layout could in principle bring two stretches of road close together, and the nearest sample would then be ambiguous.

For the values, I fill the square with fields that other cases already use by name: roadWidth, wallOffset, trees, grid.slots, gates, props and pads. Each number differs from its default, for example 14.5 against a road width of 12 and 35 trees against 80, because a value equal to the default would also pass if the parser ignored the field. The prop and the pad have unequal coordinates, so swapped axes show up as well. Both gates are speed traps, the type whose spelling I can rely on.

The same test then parses the plain square and compares kerbWidth, wallHeight, nodeSpacing, roadWidth and the tree count with a fresh TrackDefinition. Comparing with the struct, and not with literals, means that someone who tunes a default does not have to change this test. It also expects no gates, since the description names none. I do not assert the wording of any log line for omitted fields, as the declaration does not fix it.

The test with the broken file shows that a shipped track survives beside it, but Harbour is known to be sound anyway. I write the square as Square.json into the same folder and expect both Square and Square Mirror to be registered, while neither Broken nor Broken Mirror is. This covers a new file that somebody drops into the folder. I do not load the scene there, because the resource root is put back right after registering, and whether the scene builder reads the file again at load time still has to be checked.

What remains is to keep the words true. The opening comment says that the tests without scenes feed damaged descriptions to the parser, and it now has to mention the sound square. The comment on GoodTrack calls it a square lap of 400 m, which is the straight outline and not the curve, so it should speak of the side. The existing limits on shipped laps keep their values, and the line is now sampled once and used for both the length and the new checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the race tracks from description file to finished scene. Some tests load the shipped
  * tracks, measure their laps and look through the built scenes for the objects, tags, layers and
- * directions the race relies on, in both driving directions. The others feed damaged descriptions
- * to the parser: some faults fall back to a default, others refuse the track with a log line
- * naming file and field. The scene tests must register the scenes before loading one, and run a
+ * directions the race relies on, in both driving directions. The others use small descriptions of
+ * their own: a sound square has to keep its values and give a centre line round its corners, while
+ * damaged ones either fall back to a default or are refused with a log line naming file and
+ * field. The scene tests must register the scenes before loading one, and run a
  * frame where objects turn or switch themselves to the raced direction.
  */
 #include "content/track_builder.h"
@@ -44,6 +45,35 @@
 
 class TrackBuilderTest : public racetest::RaceWorld {};
 
+// Seen from above: a control point is (x, z) and has no height.
+float PlanDistance(engine::Vector3 at, engine::Vector2 point) {
+    return (engine::Vector2(at.x, at.z) - point).Magnitude();
+}
+
+std::size_t NearestSample(const std::vector<engine::Vector3>& line, engine::Vector2 point) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if (PlanDistance(line[i], point) < PlanDistance(line[nearest], point)) nearest = i;
+    return nearest;
+}
+
+// The line starts at the first control point, has no holes and passes every control point.
+void ExpectLineFollowsItsPoints(const content::TrackDefinition& track,
+                                const std::vector<engine::Vector3>& line, float step) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_NEAR(PlanDistance(line.front(), track.controlPoints.front()), 0.0f, 0.01f);
+    // The remainder wraps the last sample round to the first, so the closing gap counts too. It may
+    // differ from the others, as a lap is rarely a whole number of steps.
+    for (std::size_t i = 0; i < line.size(); ++i)
+        EXPECT_LT(engine::Vector3::Distance(line[i], line[(i + 1) % line.size()]), 2.0f * step)
+            << "after sample " << i;
+    // With gaps under two steps, a point on the curve is at most one step from a sample.
+    for (std::size_t i = 0; i < track.controlPoints.size(); ++i) {
+        const engine::Vector2 point = track.controlPoints[i];
+        EXPECT_LE(PlanDistance(line[NearestSample(line, point)], point), step) << "control point " << i;
+    }
+}
+
 TEST_F(TrackBuilderTest, EveryTrackIsALapOfSixHundredMetresToTwoKilometres) {
     std::set<int> lengths;
     for (const char* name : TRACKS) {
@@ -51,7 +81,10 @@
         ASSERT_TRUE(track) << name;
         // The lap is measured along points sampled with a 2 m step, so the curves between the
         // control points count too.
-        const float length = content::CentreLineLength(content::SampleCentreLine(*track, 2.0f));
+        const std::vector<engine::Vector3> line = content::SampleCentreLine(*track, 2.0f);
+        const float length = content::CentreLineLength(line);
+        SCOPED_TRACE(name);
+        ExpectLineFollowsItsPoints(*track, line, 2.0f);
         EXPECT_GE(length, 600.0f) << name;
         EXPECT_LE(length, 2000.0f) << name;
         EXPECT_GE(track->gridSlots, 8) << name;
@@ -258,10 +291,78 @@
     EXPECT_FALSE(content::LoadTrack("NoSuchTrack"));
 }
 
-// A square lap of 400 m that the builder accepts; each case below damages one field of it.
-nlohmann::json GoodTrack() {
+// A square of control points, `side` metres apart, that the builder accepts. The cases below fill in
+// or damage fields of it.
+nlohmann::json GoodTrack(int side = 100) {
     // Built anew on each call, so a case can damage its copy without touching the next one's.
-    return {{"controlPoints", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}}};
+    return {{"controlPoints", {{0, 0}, {side, 0}, {side, side}, {0, side}}}};
+}
+
+TEST_F(TrackBuilderTest, ASoundDescriptionKeepsItsValuesAndTheDefaultsOfTheRest) {
+    using nlohmann::json;
+    // Every value differs from its default, so a field the parser ignored would show.
+    json file = GoodTrack();
+    file["roadWidth"] = 14.5;
+    file["wallOffset"] = 5.5;
+    file["trees"] = 35;
+    file["grid"]["slots"] = 12;
+    file["gates"] = json::array(
+        {{{"type", "Speedtrap"}, {"at", 0.25}}, {{"type", "Speedtrap"}, {"at", 0.75}}});
+    file["props"] = json::array({{{"at", {400, 380}}, {"size", {6, 5, 4}}}});
+    file["pads"] = json::array({{{"min", {300, 310}}, {"max", {320, 340}}}});
+    content::TrackDefinition track;
+    ASSERT_TRUE(content::ParseTrack(file, track));
+    ASSERT_EQ(track.controlPoints.size(), 4u);
+    EXPECT_EQ(track.controlPoints[1], engine::Vector2(100, 0));
+    EXPECT_EQ(track.controlPoints[3], engine::Vector2(0, 100));
+    EXPECT_FLOAT_EQ(track.roadWidth, 14.5f);
+    EXPECT_FLOAT_EQ(track.wallOffset, 5.5f);
+    EXPECT_EQ(track.trees, 35);
+    EXPECT_EQ(track.gridSlots, 12);
+    ASSERT_EQ(track.gates.size(), 2u);
+    EXPECT_FLOAT_EQ(track.gates[0].at, 0.25f);
+    EXPECT_FLOAT_EQ(track.gates[1].at, 0.75f);
+    ASSERT_EQ(track.props.size(), 1u);
+    EXPECT_FLOAT_EQ(track.props[0].position.x, 400.0f);
+    EXPECT_FLOAT_EQ(track.props[0].position.z, 380.0f);
+    EXPECT_EQ(track.props[0].size, engine::Vector3(6, 5, 4));
+    ASSERT_EQ(track.pads.size(), 1u);
+    EXPECT_EQ(track.pads[0].min, engine::Vector2(300, 310));
+    EXPECT_EQ(track.pads[0].max, engine::Vector2(320, 340));
+
+    const content::TrackDefinition defaults{};
+    content::TrackDefinition plain;
+    ASSERT_TRUE(content::ParseTrack(GoodTrack(), plain));
+    EXPECT_FLOAT_EQ(plain.roadWidth, defaults.roadWidth);
+    EXPECT_FLOAT_EQ(plain.kerbWidth, defaults.kerbWidth);
+    EXPECT_FLOAT_EQ(plain.wallHeight, defaults.wallHeight);
+    EXPECT_FLOAT_EQ(plain.nodeSpacing, defaults.nodeSpacing);
+    EXPECT_EQ(plain.trees, defaults.trees);
+    EXPECT_TRUE(plain.gates.empty());
+}
+
+TEST_F(TrackBuilderTest, TheCentreLineOfASquareRoundsItsCornersInDrivingOrder) {
+    for (const int side : {100, 150, 200}) {
+        content::TrackDefinition track;
+        ASSERT_TRUE(content::ParseTrack(GoodTrack(side), track)) << side;
+        for (const float step : {2.0f, 5.0f}) {
+            SCOPED_TRACE(std::to_string(side) + " m square, step " + std::to_string(step));
+            const std::vector<engine::Vector3> line = content::SampleCentreLine(track, step);
+            ExpectLineFollowsItsPoints(track, line, step);
+            // The curve bulges out between the corners, which makes the lap about a twentieth
+            // longer than the straight outline.
+            const float length = content::CentreLineLength(line);
+            EXPECT_GT(length, 4.0f * side);
+            EXPECT_LT(length, 4.4f * side);
+            EXPECT_NEAR(static_cast<float>(line.size()) * step, length, 3.0f * step);
+            std::size_t previous = 0;  // the first corner is the first sample
+            for (std::size_t i = 1; i < track.controlPoints.size(); ++i) {
+                const std::size_t at = NearestSample(line, track.controlPoints[i]);
+                EXPECT_GT(at, previous) << "corner " << i;
+                previous = at;
+            }
+        }
+    }
 }
 
 TEST_F(TrackBuilderTest, TrackFilesOutsideWhatTheBuilderCanMakeAreRefusedNamingTheField) {
@@ -331,6 +432,8 @@
     // disk before the tracks are registered.
     std::ofstream(root + "/Tracks/Broken.json")
         << R"({"controlPoints": [[0,0],[0,0],[0,0],[0,0]], "props": [null]})";
+    // A new sound file beside it, which is no shipped track.
+    std::ofstream(root + "/Tracks/Square.json") << GoodTrack().dump();
     const std::string previous = engine::Resources::Root();
     engine::Resources::SetRoot(root);
     engine::LogCapture log;
@@ -339,6 +442,9 @@
     // real resources.
     engine::Resources::SetRoot(previous);
     EXPECT_FALSE(engine::SceneManager::Has("Broken"));
+    EXPECT_FALSE(engine::SceneManager::Has("Broken Mirror"));
+    EXPECT_TRUE(engine::SceneManager::Has("Square"));
+    EXPECT_TRUE(engine::SceneManager::Has("Square Mirror"));
     // The sound track beside it in the same folder must still be registered, so one refused file
     // does not end the run through the others.
     EXPECT_TRUE(engine::SceneManager::Has("Harbour"));
